The tests start a window through setPlayerSettings only under empty options. If that call ignored the command line, or saved the run's choices to the settings file, those tests would still pass.

Please cover windows started with mute, full screen, scaling and volume options. The window must show the choices. Neither the start nor a report without changes may alter the file, and a later change must save only itself. Also cover a missing settings file, a second window running under an option, and a player choosing the command line's own volume or full screen again.

The helper startedWindow is how these tests start a window the way the program does: it calls setPlayerSettings and returns the session. It passes Options{} every time, and its comment says as much: "under no options". So every test that starts a window through it exercises the options parameter only with nothing set.

That is a real gap, because setPlayerSettings has two jobs that depend on the options. It has to put them over the settings read from the file, and it has to give the session a callback that treats the result as the starting point. If the callback compared against the file's settings instead, the first change in the window would write the run's mute or volume into the file. The step table does check the rule for settingsKeeper, but it calls the keeper directly, so it says nothing about how setPlayerSettings wires the parts together.

A concrete case shows it. Suppose the file holds volume 60 and smooth scaling, and the run has --volume 20. The present helper cannot express that start: it passes Options{}, so the session shows volume 60, and a setPlayerSettings that dropped its second argument would look correct. With the options passed through, window.player has to show volume 20 with the scaling still smooth, while the file still says 60. Once the player turns on pauseOnFocusLoss, the file has to hold volume 60, smooth scaling and the pause setting.

The smallest way to get there is to let startedWindow take an Options with an empty default. The calls without an argument keep their meaning, and the new tests use the same entry point. I could call withCommandLine and settingsKeeper by hand in the new tests, but that would repeat what the step table does and leave the wiring untested. I could also fill in Options fields directly, but real arguments cost little more and also tie the spelling of each option to its effect. So a small helper, optionsFrom, parses the arguments and expects an empty error.

For the starts themselves I want a table with one option per case, plus one case with all of them. Taken singly, each case shows that an option changes its own setting and leaves the others as the file had them. describe prints every field, so comparing its strings catches a stray change in any of them. The combined case guards against one option cancelling another.

Two values in the table are chosen on purpose. The scaling sharp is the default of PlayerSettings, and the saved file has smooth, so code that mistook a default value for "nothing asked" would leave smooth in place. Likewise --volume 0 is a legitimate volume, and code that tested the number instead of whether the optional holds one would keep 60. The Options fields for both are optionals, so the program can tell these cases apart, and the test should hold it to that.

Whether the file stays untouched is best checked on its text and not only on the parsed settings. A new fileText helper reads the bytes before the start and again after it. Next the test calls playerSettingsChanged with window.player exactly as it started. Nothing differs from the start, so the text must still be the same. That is the direct check that command line choices do not count as player changes.

After that, each case makes one real change, pauseOnFocusLoss. No option in the table sets it, so the expected file is simply the saved settings with that one field turned on. The test also expects no warnings when it reads the file back, as the other tests here do. Each case writes the saved settings anew first, so no case inherits the pause setting from the one before it.

The missing file deserves its own test. There the callback cannot lean on an existing file, and the settings it writes come from the defaults. Writing all of window.player as it stands would be the tempting shortcut, and it would store the run's choices. With --fullscreen and --volume 20 the window shows full screen at volume 20 and no file appears. After the player mutes, the file must hold the defaults with muted set, so volume 100 and no full screen. writeSettingsFile is declared to make its directory if need be, so the absent kopflos folder is part of the case.

The two-window test can carry the rule at almost no cost. If B starts with --fullscreen and both windows then change settings as before, the expected file stays exactly as it is written there, because full screen belongs to B's run alone. B reports its whole settings with full screen on, and the file must not pick that up. The checks in that test therefore get stricter without a new expectation.

In the step table, the mute already goes off and on again, which shows that a value equal to the command line's becomes the player's own once chosen. The volume and full screen have no such step. The volume goes to 30 there, and I add a step back to 20, which the command line gave. A keeper that always compared with the start would see no difference and leave 30 in the file. settingsKeeper is declared to work from the last call, so 20 must be saved.

Full screen gets the same treatment. The present step goes back to a window and expects no change in the file, because the file had that already. Going full screen once more is then a player's choice and has to be saved as true. I put it straight after the windowed step, ahead of the pad key, so the pad key step also confirms that the full screen choice stays.

Very little else has to change. fileText needs the iterator header for std::istreambuf_iterator, and fstream is already included here. The comment on startedWindow must stop saying that there are no options, and the description at the top should mention the file made at the first change. I leave the program itself alone: all the expectations follow from the declared behaviour of setPlayerSettings, settingsKeeper and the settings file functions.

One detail to watch is that optionsFrom reports a bad command line with EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. A parse error therefore fails the test but lets it run on with whatever options came back. That is acceptable, since the message names the error, and SCOPED_TRACE names the case in the table.

@@ -1,6 +1,6 @@
 // The window's settings for a run: the command line over the settings file for that run alone,
-// the player's changes in the window kept in the file alongside another window's, and what
-// killed runs left beside it removed.
+// the player's changes in the window kept in the file (made at the first one if missing)
+// alongside another window's, and what killed runs left beside it removed.
 #include "app/lib/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,18 @@
       {"the volume turned up: saved, and not the run's mute, full screen or scaling",
        [](PlayerSettings& s) { s.volumePercent = 30; },
        [](PlayerSettings& s) { s.volumePercent = 30; }},
+      {"the volume back to the command line's 20: now the player's own choice",
+       [](PlayerSettings& s) { s.volumePercent = 20; },
+       [](PlayerSettings& s) { s.volumePercent = 20; }},
       {"unmuted: the file had no mute", [](PlayerSettings& s) { s.muted = false; },
        [](PlayerSettings&) {}},
       {"muted again: now the player's own choice", [](PlayerSettings& s) { s.muted = true; },
        [](PlayerSettings& s) { s.muted = true; }},
       {"back to a window: the file had that already",
        [](PlayerSettings& s) { s.fullscreen = false; }, [](PlayerSettings&) {}},
+      {"full screen again: now the player's own choice",
+       [](PlayerSettings& s) { s.fullscreen = true; },
+       [](PlayerSettings& s) { s.fullscreen = true; }},
       {"a pad key", [](PlayerSettings& s) { s.padKeys[0] = "x"; },
        [](PlayerSettings& s) { s.padKeys[0] = "x"; }},
   };
@@ -95,10 +102,18 @@
   std::optional<std::string> saved_;
 };
 
-// A window's start: the settings read from the file as it is, under no options.
-host::WindowSettings startedWindow() {
+// The options `arguments` give; a command line with a fault fails the test.
+Options optionsFrom(const std::vector<std::string>& arguments) {
+  const ParsedOptions parsed = parseOptions(arguments);
+  EXPECT_EQ(parsed.error, "");
+  return parsed.options;
+}
+
+// A window's start: the settings read from the file as it is, under `options` (none unless
+// given).
+host::WindowSettings startedWindow(const Options& options = {}) {
   host::WindowSettings session;
-  setPlayerSettings(session, Options{});
+  setPlayerSettings(session, options);
   return session;
 }
 
@@ -110,9 +125,10 @@
   saved.scaling = Scaling::smooth;
   ASSERT_EQ(host::sdl::writeSettingsFile(path, saved), std::nullopt);
 
-  // Both windows start from the same file; each changes a setting of its own, turn about.
+  // Both windows start from the same file, B in full screen for its run alone; each changes
+  // settings of its own, turn about.
   host::WindowSettings a = startedWindow();
-  host::WindowSettings b = startedWindow();
+  host::WindowSettings b = startedWindow(optionsFrom({"--fullscreen"}));
   a.player.muted = true;
   a.playerSettingsChanged(a.player);
   b.player.volumePercent = 90;
@@ -133,6 +149,87 @@
   const host::sdl::LoadedSettings loaded = host::sdl::readSettingsFile(path);
   EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
   EXPECT_EQ(describe(loaded.settings), describe(expected));
+}
+
+// The whole text of the file at `path`.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(WindowSettings, AWindowStartsUnderTheCommandLineWithoutSavingIt) {
+  const testing_support::FreshDirectory directory;
+  const ConfigHome config(directory.path());
+  const std::filesystem::path path = directory.path() / "kopflos" / "settings.ini";
+  PlayerSettings saved;
+  saved.volumePercent = 60;
+  saved.scaling = Scaling::smooth;
+
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::function<void(PlayerSettings&)> forTheRun;
+  } cases[] = {
+      {"muted", {"--mute"}, [](PlayerSettings& s) { s.muted = true; }},
+      {"full screen", {"--fullscreen"}, [](PlayerSettings& s) { s.fullscreen = true; }},
+      {"the default scaling over the file's",
+       {"--scale", "sharp"},
+       [](PlayerSettings& s) { s.scaling = Scaling::sharp; }},
+      {"volume 0 is a volume too",
+       {"--volume", "0"},
+       [](PlayerSettings& s) { s.volumePercent = 0; }},
+      {"all of them",
+       {"--mute", "--fullscreen", "--scale", "integer", "--volume", "20"},
+       [](PlayerSettings& s) {
+         s.muted = true;
+         s.fullscreen = true;
+         s.scaling = Scaling::integer;
+         s.volumePercent = 20;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(host::sdl::writeSettingsFile(path, saved), std::nullopt);
+    const std::string before = fileText(path);
+    PlayerSettings expected = saved;
+    c.forTheRun(expected);
+
+    host::WindowSettings window = startedWindow(optionsFrom(c.arguments));
+    EXPECT_EQ(describe(window.player), describe(expected));
+    EXPECT_EQ(fileText(path), before);
+    // The command line's choices are no changes of the player's.
+    window.playerSettingsChanged(window.player);
+    EXPECT_EQ(fileText(path), before);
+
+    window.player.pauseOnFocusLoss = true;
+    window.playerSettingsChanged(window.player);
+    PlayerSettings inFile = saved;
+    inFile.pauseOnFocusLoss = true;
+    const host::sdl::LoadedSettings loaded = host::sdl::readSettingsFile(path);
+    EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
+    EXPECT_EQ(describe(loaded.settings), describe(inFile));
+  }
+}
+
+TEST(WindowSettings, AFileMadeAtTheFirstChangeHasNothingOfTheCommandLine) {
+  const testing_support::FreshDirectory directory;
+  const ConfigHome config(directory.path());
+  const std::filesystem::path path = directory.path() / "kopflos" / "settings.ini";
+
+  host::WindowSettings window = startedWindow(optionsFrom({"--fullscreen", "--volume", "20"}));
+  PlayerSettings expected;
+  expected.fullscreen = true;
+  expected.volumePercent = 20;
+  EXPECT_EQ(describe(window.player), describe(expected));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  window.player.muted = true;
+  window.playerSettingsChanged(window.player);
+  PlayerSettings inFile;
+  inFile.muted = true;
+  const host::sdl::LoadedSettings loaded = host::sdl::readSettingsFile(path);
+  EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
+  EXPECT_EQ(describe(loaded.settings), describe(inFile));
 }
 
 // The number of a process that has ended: the program asked for its version.
